When a record's echo list or netmail path is longer than the 40 bytes of its field, the end of the path is lost. The setup check then reports a wrong path without giving the likely reason, or passes it if the shortened path happens to exist.

When a path fills its whole field and is not found, names the wrong kind of thing, or is a netmail directory that cannot take a message, the problem should say that its end may be missing. Where exactly one longer name fits, it should give that name. A record in order should get a reminder in the summary.

A record stores the echo list path and the netmail path in fields of 40 bytes each, and encoding a record cuts any text that is longer than its field. The setup check sees only what is left after that. If the lost end matters, the sysop gets a message about a path he never meant to enter, and nothing in the message explains why it looks wrong.

Take an echo list at /srv/bbs/lists/networks/fido/fidonet.names, which is 42 bytes long. The record keeps /srv/bbs/lists/networks/fido/fidonet.nam, which is exactly 40. The present lines say that this path is not found and advise putting the list there or setting field J) in the record editor. Typing the same long path again would probably produce the same 40 bytes, so the second half of that advice leads in a circle.

The quieter case is worse. A netmail path of /srv/bbs/spool/netmail/fido/region28/in/area is cut to /srv/bbs/spool/netmail/fido/region28/in/, also 40 bytes, and that is the existing parent directory. If the door can write there, the record counts as being in order and the summary shows the parent as its netmail directory. Messages then go where the tosser probably never looks.

A cut cannot be proved from the record, because a path of exactly 40 bytes may be complete. What can be tested is whether the trimmed path takes every byte of its field, so FillsField compares its size with kRecordPathWidth. For the same reason I do not make a full field a problem in itself. A sysop whose path fits exactly has a working setup, and his report should not start to show faults. A path whose fortieth byte is a blank trims to 39 and gets no remark; I accept that, since a blank at that position is rare.

When something is already wrong with the path, the remark belongs in that same problem, so CutNote returns a text to append, as RelativeNote already does. It is empty for a path that does not fill its field, so the messages for ordinary paths keep their exact wording. I append it in four cases: an echo list path where nothing is found or where something other than a file is found, a netmail directory that is missing, a netmail path that names something other than a directory, and a netmail directory that cannot take a message. The last one matters because a shortened path can easily end at a parent directory that the door's user has no right to write in.

The remark is more useful if it can name what was meant. LongerName lists the directory of the stored path and looks for an entry that is longer than the path's last part and begins with it. The comparison goes through Upper on both sides, because the door finds names without regard to letter case. For the first example the last part is fidonet.nam and the directory holds fidonet.names, so the new problem ends by saying that the path fills all 40 bytes of its field, that its end may have been cut off, that fidonet.names begins like it, and that a shorter path should be chosen.

I give a name only when exactly one entry fits. With fidonet.names and fidonet.namelist side by side, picking either would be a guess, and the general remark is still true without it. A path that ends in a slash has no last part, and every entry would begin with an empty text, so that case returns early. A directory that cannot be listed raises a DoorError, which I catch and treat as no name found: the problem is already being reported, and a failed hint must not end the run. An empty directory part stands for the current directory and is listed as "./".

Naming the longer entry does not mean its full path can be entered, since it is the path that did not fit. That is why the advice is to choose a shorter path, if need be through a symbolic link. Links are followed when the kind of a path is looked up, so a short link to the real place passes the check.

For a record without problems, NoteFullPath puts a separate line in the summary for each path that fills its field, after the record's usual line. In the second example the usual line is still there, followed by a reminder to make sure that the end of the netmail path was not cut off. A separate line leaves the existing one as it is. The problem list does not grow, so a sound setup still counts as sound.

Tests should pin down the boundary first: a missing path of 39 bytes gives the old text unchanged, and one of 40 bytes gives the remark. Further cases are one longer entry, which is named; two longer entries, where neither is named; an entry that differs in letter case; and a missing parent directory, where the remark appears without a name. A working 40-byte netmail path ending in a slash should leave the problems empty and add one reminder to the summary.

@@ -194,6 +194,10 @@
             Shown(RecordPathIn(home_, r.ListingPath)) + " (" + Plural(*lines, "line", "lines") +
             "), netmail " + Shown(*netmail) + ", allowance " + NumberText(r.RequestAllowance) +
             ", callers at level " + NumberText(r.UserSecurity) + " or above");
+    // A path that lost its end can still lead to something usable, such as the parent of the
+    // directory that was meant, and then passes every test above.
+    NoteFullPath(named, "echo list", r.ListingPath);
+    NoteFullPath(named, "netmail", r.NetmailPath);
   }
 
   void CheckAddress(const std::string& named, std::string_view which, const FtnAddress& address,
@@ -223,7 +227,8 @@
       // holds something else, such as a directory.
       const bool there = files_.KindOf(path) != Files::PathKind::kMissing;
       Problem(what + Shown(path) + (there ? " is not a file" : " not found") +
-              ": put the list there, or " + todo + RelativeNote(r.ListingPath));
+              ": put the list there, or " + todo + RelativeNote(r.ListingPath) +
+              CutNote(r.ListingPath));
       return std::nullopt;
     }
     int lines = 0;
@@ -247,6 +252,54 @@
     const std::string path = TrimRight(stored);
     if (path.empty() || path.front() == '/') return {};
     return " (a relative path is taken from the home directory " + HomeShown() + ")";
+  }
+
+  // True when a stored path takes every byte of its field. A longer path is cut to the field when
+  // the record is stored, so the end of such a path may be missing; it may also just fit.
+  static bool FillsField(std::string_view stored) {
+    return TrimRight(stored).size() >= kRecordPathWidth;
+  }
+
+  // The name a cut path may have stood for: the one entry of its directory that is longer than the
+  // path's last part and begins with it. Empty when no entry or more than one does.
+  std::string LongerName(std::string_view stored) const {
+    const std::string path = RecordPathIn(home_, stored);
+    const std::string directory = DirectoryOf(path);
+    const std::string part = Upper(path.substr(directory.size()));
+    // After a final slash there is no last part, and every name would begin with it.
+    if (part.empty()) return {};
+    std::string found;
+    try {
+      const std::string listed =
+          directory.empty() ? std::string("./") : files_.FindCaseBlind(directory);
+      for (const std::string& name : files_.ListDirectory(listed)) {
+        if (name.size() <= part.size() || !Upper(name).starts_with(part)) continue;
+        if (!found.empty()) return {};
+        found = name;
+      }
+    } catch (const DoorError&) {
+      // The name is only a hint to a problem that is reported anyway.
+      return {};
+    }
+    return found;
+  }
+
+  // The likely reason for a problem with a path that fills its field; empty for a shorter path.
+  std::string CutNote(std::string_view stored) const {
+    if (!FillsField(stored)) return {};
+    const std::string longer = LongerName(stored);
+    return "; the path fills all " + NumberText(static_cast<std::int64_t>(kRecordPathWidth)) +
+           " bytes of its field, so its end may have been cut off" +
+           (longer.empty() ? std::string() : " (" + Shown(longer) + " begins like it)") +
+           ": choose a shorter path, if need be through a symbolic link";
+  }
+
+  // The reminder for a path that fills its field and passed the tests.
+  void NoteFullPath(const std::string& named, std::string_view which, std::string_view stored) {
+    if (!FillsField(stored)) return;
+    Summary(named + ": the " + std::string(which) + " path fills all " +
+            NumberText(static_cast<std::int64_t>(kRecordPathWidth)) +
+            " bytes of its field: make sure that its end was not cut off");
   }
 
   // The netmail directory as the door writes into it, or nothing after a
@@ -266,10 +319,10 @@
     switch (files_.KindOf(directory)) {
       case Files::PathKind::kMissing:
         Problem(what + " does not exist: create it (mkdir -p " + Shown(directory) + "), or " +
-                todo + RelativeNote(r.NetmailPath));
+                todo + RelativeNote(r.NetmailPath) + CutNote(r.NetmailPath));
         return std::nullopt;
       case Files::PathKind::kOther:
-        Problem(what + " is not a directory: " + todo);
+        Problem(what + " is not a directory: " + todo + CutNote(r.NetmailPath));
         return std::nullopt;
       case Files::PathKind::kDirectory:
         break;
@@ -278,7 +331,8 @@
     // directory can accept new files on a file system that has no such links.
     if (const std::string failed = TryWriting(directory, true); !failed.empty()) {
       Problem(what + " cannot take a message (" + failed +
-              "): let the door's user write there, on a file system with hard links, or " + todo);
+              "): let the door's user write there, on a file system with hard links, or " + todo +
+              CutNote(r.NetmailPath));
       return std::nullopt;
     }
     try {
